The fuzz target for the line filter compares the tool's own loop with the line-by-line run by the bytes written and the lines counted. What the loop tells the screen along the way goes largely unchecked. The ordinals of dropped lines are ignored, and the byte progress only has to grow. A wrong progress display would therefore pass, most easily when the reading ends in a failure and no counts are returned. Please hold the reported ordinals and bytes against the line-by-line run, for the loop with and without helper threads, including inputs whose reading fails.

The tool's loop gives its steps object two kinds of news: `Read` with the bytes consumed so far, and `Dropped` with the ordinal of a line counted as a removed comment line. The fuzz target's `NoteSteps` requires only that `Read` grows, and its `Dropped` has an empty body. An ordinal that is skipped, repeated at the wrong moment or simply wrong goes unnoticed, although these numbers are what the screen would get.

The total count does not make up for this. In `Strip`, `result.counts` is assigned from the return value of `strip::FilterLines`, so it stays at its defaults when that call throws. For an input whose reading fails, the comparison between the loop in pieces and the serial loop therefore sees zeros on both sides. The comparison with the line-by-line counts comes only after the early return for failures. In those runs the ordinals are the only evidence of how many lines the loop counted.

The reference I need is already there in the line-by-line run. After each line, `reader.consumed()` says where that line ended, and `strip::Counted` says whether it was counted as dropped. I record that position for each counted line in `drops`, and the position after the last line in `consumed`. On the loop's side I keep one `Shown` entry per `Read`, which pairs the bytes with the last ordinal given before it, and I also keep the final ordinal.

Requiring both runs to make the same sequence of calls would be simpler, but it would be wrong. The loop takes many lines in one step and gives only the last ordinal of a run of lines, so the number of calls legitimately differs from the number of lines. Comparing only the last ordinal with the total would be too weak, because a wrong number in the middle could be corrected later. Checking at each read against known line positions works however the loop groups its lines.

The order of the calls decides the exact bound. For a run of lines, `FilterLines` gives the ordinal before the `Read`, but for a single line it gives the ordinal after it. So at a read to byte p, every dropped line that ends before p must already be counted. A dropped line that ends exactly at p may or may not be counted yet, and nothing beyond p may be. `CheckShown` expresses this as a range from `before` to `through`, which differ by at most one.

Repeats need similar care. After a run whose last line was counted, the loop gives the same ordinal once more, following the `Read`. `Dropped` therefore accepts a larger ordinal at any time, and the same positive ordinal only when `read_since` says that a read came in between. Giving the same ordinal twice without a read, going backwards, or giving zero breaks the property.

Take the input `" ' a\n ' b\n\0X=1\n"` in the default mode, with the NUL as a single byte. The dropped lines end at bytes 5 and 10, and the last line probably ends at 15, so `drops` holds 5 and 10. The loop should show 2 at the read to 10 and still 2 at the read to 15. If it gave ordinal 1 for the first run, the present `Dropped` would ignore it. With the new check, the read to 10 still allows 1 or 2, but the read to 15 requires exactly 2, so the target aborts there.

Now take `" ' a\n"` followed by a Ctrl-Z and `X`, seven bytes in all. The text after the Ctrl-Z is neither padding nor the fill of a 128-byte record, so the reading fails with number 62. Today the loop's returned counts never arrive, and its dropped count reads 0 although one line was dropped. With the new check, the last ordinal must be 1 and the bytes read must be 5, as in the line-by-line run.

For the recordings to survive such a failure, `NoteSteps` writes straight into the `Stripped` result through a reference instead of into members that vanish with the `try` block. The line-by-line run already adds to its result as it goes, so its `drops` are complete up to the failing line. That lets me call `CheckShown` before the early return for failures, once for `fast` and once for `in_pieces`. An empty file makes no reads, and both sides then agree on zero.

The final position deserves its own requirement, since growth alone would accept a loop that misreports the end. Both runs should stop at the same place, because a line with an unusual byte or end goes through the same `ReadLine` in each. What a seed corpus should pin down is a run that ends in a dropped line, a dropped line read singly because of a NUL or a lone CR, and a failure after a dropped line. The existing checks on bytes, counts and failure numbers remain as strict as they are.

@@ -9,6 +9,8 @@
 // before it), and stripping the result again changes nothing. The tool's own
 // loop, which settles the common lines from the byte classes of each buffer,
 // must write the very same bytes and count the same lines dropped and cut.
+// What it gives the screen on the way, the bytes read and the ordinals of the
+// lines dropped, must fit the lines read one by one, also up to a failure.
 // Under --all the same, with every apostrophe
 // outside quotes, DATA items and REM statements, and every REM statement, for
 // the marker: no such comment is left but an empty one after a line number or
@@ -44,10 +46,21 @@
 constexpr size_t kChannelBuffer = 256 * 1024;
 constexpr size_t kFillerLines[] = {255, 4095, 32766, 32767};
 
+// What the screen would have at a read of the tool's loop: the bytes read so
+// far and the last ordinal of a dropped line given before it.
+struct Shown {
+  int64_t consumed;
+  int64_t ordinal;
+};
+
 struct Stripped {
   std::vector<std::string> lines;  // as the reader gave them
   std::vector<std::string> ends;   // the end the reader gave each
   strip::LineCounts counts;        // lines dropped and cut
+  int64_t consumed = 0;            // the bytes read with the last line
+  std::vector<int64_t> drops;      // line by line: the bytes read after each one dropped
+  std::vector<Shown> reads;        // the tool's loop: what each read would show
+  int64_t ordinal = 0;             // the tool's loop: the last ordinal given
   platform::FailureNumber failure = platform::FailureNumber::kNone;
 };
 
@@ -81,15 +94,43 @@
   return text;
 }
 
-// The tool's loop, with steps that only note what the screen would get.
+// The tool's loop, with steps that note in result what the screen would get,
+// so that it is there after a failure too.
 struct NoteSteps {
-  int64_t consumed = 0;
+  Stripped& result;
+  bool read_since = false;  // a read came after the last ordinal
   void Read(int64_t bytes) {
-    Require(bytes > consumed, "every step reads on");
-    consumed = bytes;
-  }
-  void Dropped(int64_t) {}
+    Require(bytes > result.consumed, "every step reads on");
+    result.consumed = bytes;
+    result.reads.push_back({bytes, result.ordinal});
+    read_since = true;
+  }
+  void Dropped(int64_t ordinal) {
+    Require(ordinal > result.ordinal || (ordinal == result.ordinal && ordinal > 0 && read_since),
+            "an ordinal is a new one, or the last one again after a read");
+    result.ordinal = ordinal;
+    read_since = false;
+  }
 };
+
+// Holds what the tool's loop gave the screen against the lines read one by
+// one. A run of lines gives its ordinal before its read, a single line after
+// it: a dropped line that ends right at a read may be counted there or not yet.
+void CheckShown(const Stripped& by_lines, const Stripped& loop) {
+  const std::vector<int64_t>& drops = by_lines.drops;
+  size_t before = 0;  // the lines dropped that end before the read
+  for (const Shown& read : loop.reads) {
+    while (before < drops.size() && drops[before] < read.consumed) ++before;
+    const bool at_read = before < drops.size() && drops[before] == read.consumed;
+    const size_t through = at_read ? before + 1 : before;
+    const size_t given = static_cast<size_t>(read.ordinal);
+    Require(given >= before && given <= through,
+            "the ordinal at a read counts the lines dropped up to there");
+  }
+  Require(static_cast<size_t>(loop.ordinal) == drops.size(),
+          "the last ordinal is the number of lines dropped");
+  Require(loop.consumed == by_lines.consumed, "the last read ends where the last line does");
+}
 
 void FilterLineByLine(platform::ChannelTable& channels, Stripped& result, strip::CommentMode mode) {
   strip::LineReader reader(channels[kInput]);
@@ -101,6 +142,8 @@
     const strip::Filtered filtered = strip::FilterLine(line, mode);
     if (filtered.verdict != strip::Verdict::kDrop)
       work.WriteLine(Written(filtered), reader.LineEnd());
+    result.consumed = reader.consumed();
+    if (strip::Counted(filtered.verdict)) result.drops.push_back(result.consumed);
     result.counts.dropped += strip::Counted(filtered.verdict);
     result.counts.cut += filtered.verdict == strip::Verdict::kCut;
   }
@@ -124,7 +167,7 @@
       FilterLineByLine(channels, result, mode);
     } else {
       strip::LineReader reader(channels[kInput]);
-      NoteSteps steps;
+      NoteSteps steps{result};
       strip::PieceWorkers serial;
       result.counts =
           strip::FilterLines(reader, channels[kWork], steps, mode, pieces ? *pieces : serial);
@@ -260,6 +303,9 @@
                 in_pieces.counts.cut == fast.counts.cut &&
                 fuzz::ReadWholeFile("pieces.bas") == output,
             "the loop in pieces writes and counts what the loop does");
+    // Before a failure ends the input: the ordinals are all it leaves of the counts.
+    CheckShown(first, fast);
+    CheckShown(first, in_pieces);
     if (first.failure != platform::FailureNumber::kNone) return 0;
     Require(fast.counts.dropped == first.counts.dropped && fast.counts.cut == first.counts.cut,
             "the tool's loop counts the lines dropped and cut as the lines do");
